When a product's denominator does not fit, fraction_product falls back to a fixed-point decimal over 1 and always widens the radius by two units of the last place. It does so even when dividing by the two denominators leaves no remainder, so a decimal that is exactly right is passed on as inexact.

When both denominators are integers and both divisions come out even, the radius should hold only what the factors brought with them, so exact factors give an exact product. Products that really are truncated, their digits and the refusals should stay as they are.

The fall-back path shifts the numerator up by fixed_point_limbs where it can, divides it by yd and then by xd, and sets the denominator to one. After that it unconditionally adds rad_ulps(2, n->frac_limbs) to rad. The comment there speaks of two truncating divisions, which is a correct upper bound. However, nothing in these lines asks whether either division actually truncated anything, because divide_scaled is called only for its quotient and its status.

That matters because a radius of RAD_ZERO is what marks a Fraction as exact. Take x = 1/100000000 and y = 3/100000000, both exact, with room for two limbs in r's denominator and fixed_point_limbs at its default of 4. The product of the denominators is 10^16, which needs three limbs, so the fall-back runs. The numerator 3 becomes 3 * 10^32, and the two divisions leave 3 * 10^16 with four fraction limbs, which is exactly 3 * 10^-16. Today that value leaves with a radius of two units of 10^-32. With the new lines it leaves with RAD_ZERO.

The test for exactness can be made on each division separately. If the division by yd leaves a remainder, the shifted numerator is not a multiple of yd, so it cannot be a multiple of yd times xd either. With integer denominators, two even divisions are therefore exactly the case in which the final quotient is exact. A single flag, which starts true and is cleared by any remainder, is enough. The same argument holds when the numerator could not be shifted, because the quotient is then exact at whatever scale the numerator has.

To see the remainder I call divide with a remainder record taken from the arena. divide_scaled does offer a short_remainder output, but it speaks only for a machine-integer divisor, and the denominators that bring us here can be longer than that. Multiplying the quotient back and comparing would also work, but it costs a further product and a copy of the numerator. The remainder is smaller than the divisor, so a record of d->used + 2 limbs holds it, and a ScratchScope gives the space back before the next division.

The extra record must not turn a product that works today into a refusal. If the arena has no room for it, or divide answers anything but STATUS_OK, the helper clears the flag and calls divide_scaled as the present code does. This retry is safe because divide leaves its operands unchanged when it returns STATUS_NO_ROOM. A denominator with fraction limbs takes the same route directly: divide_scaled raises the numerator by those limbs itself and hands back no remainder for a long divisor, so I keep the present bound there.

When the flag is cleared, I keep the two units rather than counting how many divisions truncated. One unit would be enough in some cases, but that would alter the radius of products that really are inexact, which is a separate question. For example, 1/100000000 times 1/300000000 in the same two-limb record gives 3333333333333333 with four fraction limbs. The first division leaves a remainder, so the radius is still two units of the last place. Any radius already in rad from inexact factors also stays, since an even division says nothing about the factors themselves.

The visible effect for callers is the rad field of the result. Code that treats exact and inexact operands differently will now take the exact way for these values. In particular, a chain of products of exact decimals probably accumulates fraction limbs where inexact ones would be cut back, so the power and product loops still have to be checked for that.

A test should pin down the even example with rad_is_zero on the result and its limbs unchanged, and the 1/300000000 example with a radius that is not zero. A third case should give one factor of the even example a radius of its own and check that the result is still inexact. A zero numerator is worth including too: both divisions of zero are even, so an exact zero stays exact on this path. The file's opening comment and the contract above fraction_product both describe the fall-back, so they need to mention the even case.

@@ -1,6 +1,7 @@
 // Fraction multiplication: common factors cancelled across by the full
 // greatest common divisor, exact while the result's denominator has room for
-// the product of the cancelled denominators, else a fixed-point decimal over 1;
+// the product of the cancelled denominators, else a fixed-point decimal over 1
+// (exact still when the divisions that make it come out even);
 // and the comparison of two fractions through their cross products.
 #include <cstdio>
 #include <initializer_list>
@@ -87,6 +88,25 @@
     return res;
 }
 
+// n := n / d truncated, with the quotient of divide_scaled(nullptr, n, d).
+// *even is cleared unless the division is known to have cut nothing off:
+// when it leaves a remainder, when d carries fraction limbs, and when the
+// arena lacks room for the remainder (the division is then made without
+// it). Returns the division's answer.
+Status divide_noting(BigNum *n, BigNum *d, bool *even) {
+    if (d->frac_limbs == 0) {
+        ScratchScope scope(core);
+        BigNum left;
+        if (bn_from_scratch(&left, d->used + 2) && divide(nullptr, &left, n, d) == STATUS_OK) {
+            if (!bn_is_zero(&left)) *even = false;
+            return STATUS_OK;
+        }
+        // A refused division has changed nothing: n is still the dividend.
+    }
+    *even = false;
+    return divide_scaled(nullptr, n, d);
+}
+
 }  // namespace
 
 // r = x * y. Common factors of x's numerator and y's denominator, and of
@@ -94,8 +114,11 @@
 // stay as they are), so that factors in lowest terms give a product in
 // lowest terms. When r's denominator cannot hold the product of the
 // cancelled denominators, the numerator is divided by both instead, giving
-// fixed point over 1, the truncation added to the radius. r may be x or y, and x may
-// be y. STATUS_OK, or STATUS_REFUSED when the product does not fit (reported
+// fixed point over 1, the truncation added to the radius. When both are
+// integers and divide it evenly nothing is truncated, and the radius is that
+// of the factors alone: exact factors give an exact decimal. r may be x or
+// y, and x may be y.
+// STATUS_OK, or STATUS_REFUSED when the product does not fit (reported
 // as STATUS_NO_ROOM; r is then 0/1).
 Status fraction_product(Fraction *r, Fraction *x, Fraction *y) {
     assert(r && x && y);
@@ -176,15 +199,18 @@
         // A numerator without room for the fraction limbs is divided as an
         // integer: still truncation, only to fewer places.
         if (n->frac_limbs == 0 && f > 0 && shift_limbs(n, f) == STATUS_OK) mark_fixed = true;
-        if (divide_scaled(nullptr, n, yd) != STATUS_OK || divide_scaled(nullptr, n, xd) != STATUS_OK) {
+        bool even = true;
+        if (divide_noting(n, yd, &even) != STATUS_OK || divide_noting(n, xd, &even) != STATUS_OK) {
             report_refusal(STATUS_NO_ROOM);
             scratch_release(core, mark);
             fraction_init(r);
             return STATUS_REFUSED;
         }
         if (mark_fixed) n->frac_limbs = f;
-        // Two truncating divisions: less than two units of the last place.
-        rad = rad_add(rad, rad_ulps(2, n->frac_limbs));
+        // Two even divisions cut nothing off; a remainder in the first cannot
+        // be made good by the second. Otherwise two truncating divisions:
+        // less than two units of the last place.
+        if (!even) rad = rad_add(rad, rad_ulps(2, n->frac_limbs));
         bn_set_one(r->den);
     }
     scratch_release(core, mark);
